Minisign keys and signatures are often copied by hand, through an editor or the clipboard, and we refuse them for damage that means nothing. A UTF-8 byte order mark at the beginning, a blank line before or between the lines, or spaces and tabs around the base64 each make a good key or signature unreadable. So does an empty trusted comment whose line has lost its final space. Please accept such texts. Texts that are read today must give the same result, blanks at the end of a trusted comment must be kept, and base64 with a space inside it must still be refused.

Both readers take their text apart with `takeLine`, which already forgives one trace of foreign editors: it drops a carriage return before the newline. Everything else has to be exact. `readKey` takes the first line, skips it if it starts with "untrusted comment:", and decodes what it then holds. `readSignature` insists that the very first line starts with "untrusted comment:" and then takes base64, trusted comment and base64 from the next three lines, whatever is on them.

That strictness costs something because these texts travel by hand. The updater reads its key from a configured source, and a person has probably pasted it there. When the key can't be read, the result is only an empty optional, so whoever pasted it learns nothing about a stray invisible character. Accepting harmless differences helps more here than a better error would, and an error would need a different return type anyway.

The byte order mark is the nastiest case. Take a key file that consists of the bytes EF BB BF, then "untrusted comment: my key", a line end and the key. Under the present lines the first line begins with the mark, so `starts_with(UntrustedStart)` is false and the comment line itself goes to `decode`. That is not base64 for 42 bytes, so `readKey` returns nothing. With the mark dropped first, the comment is recognised and the second line is decoded as usual.

A blank line does similar harm. If a key text begins with an empty line, `line` is empty, it isn't a comment, and decoding it gives no bytes instead of 42. In a signature, an empty line between the first base64 line and the trusted comment shifts everything after it: the empty line is taken for the comment, the real comment for the global signature, and the text is refused. Taking the next line that has something on it cures both.

Spaces and tabs need more care, because the two ends of a line aren't equal. Blanks before a line never mean anything in this format, so the line reader can drop them everywhere. Blanks after a line do mean something in one place: the global signature covers the trusted comment, and the comment runs to the end of its line. If I trimmed both ends of every line, a valid signature whose comment ends in a space would be read without that space and would then fail to verify.

So I split the work. `takeFilledLine` skips blank lines and removes only the leading blanks, and it leaves the end alone. `decode` removes the trailing blanks, because a text that arrives there is meant to be base64 and its end can't be part of a comment. This puts the rule in one place for all three base64 lines, the key and the two in a signature, and no reader has to remember which of its lines may be trimmed.

An alternative suggests itself in `decode`: libsodium's decoder takes a set of characters to ignore, and the present call passes `nullptr` there. Passing a space and a tab would be a smaller change. It would also accept blanks in the middle of the base64, though, and that is a sign of a text that has been mangled rather than merely framed. I prefer to keep that argument as it is and trim the end beforehand, so a key with a space in its middle is still refused.

With values: 42 bytes are 56 base64 characters, without padding. A key line with one space after it is 57 characters long, and today the decoder stops at the space and `decode` returns nothing. Under the new lines `find_last_not_of` gives index 55, the line is cut to 56 characters, and the same 42 bytes come out as from the clean key. If the space sits after the tenth character instead, nothing is trimmed and decoding fails as it does now.

The empty trusted comment is a special case of trailing blanks. `TrustedStart` is 17 characters long and ends in a space, so a signature with an empty comment has a line that ends in that space. An editor that cuts blanks from line ends leaves the 16 characters "trusted comment:", and `starts_with(TrustedStart)` rejects them. The comment was empty before and is empty now, so I can read the short form as an empty comment without guessing at anything.

I accept the short form only when it is the whole line. Something like "trusted comment:text" stays refused, because the format wants a space there, and I don't want to decide whether its text was signed with one. Likewise, if an editor has cut blanks from a comment that did have text, they can't be recovered. Such a signature is read as it stands, and the global signature then doesn't match. That is the right outcome, since the signed text really has changed.

None of this loosens what counts as a valid signature. The readers still demand the algorithm bytes and the exact decoded lengths. Verification works on the decoded fields, and those are the same bytes whether or not the text had blank lines around it. The untrusted comment stays mandatory in a signature and optional in a key. Only the framing of the text gets more forgiving.

Texts that are accepted today also keep their meaning. In such a text the first line has no mark before it, the lines that matter aren't blank, and none of them starts with a space or tab, because otherwise a prefix check or the decoder would already have refused it. The new helpers therefore find nothing to skip and pass on the same lines. The trusted comment keeps its end either way, apart from the carriage return that `takeLine` has always removed.

Two boundaries deserve attention in the helpers. Both search functions return `npos` for a line of nothing but blanks. At the front, `std::min` with the line's size turns that into removing the whole line, the same idiom that `takeLine` uses for a missing newline. At the end, `npos + 1` wraps to 0 and leaves an empty line. When the text runs out, `takeFilledLine` returns an empty view, which fails the prefix checks and decodes to zero bytes, so a truncated text is still refused.

A test should start from one good key and one good signature and compare the decoded fields after adding a mark, blank lines with both kinds of line end, and blanks around the lines. It should pin down that a trusted comment ending in a space keeps it and still verifies, and that the 16-character line gives an empty comment. On the refusing side it needs a space inside the base64, a mark that is not at the beginning of a key, and a signature that lacks one of its lines.

@@ -4,6 +4,11 @@
  * the signature bytes followed by the trusted comment. The main signature must also verify, either
  * over the data itself or, when prehashed, over the data's 64-byte BLAKE2b hash. The file variants
  * stream a descriptor with pread from offset 0, so the file position is neither used nor moved.
+ *
+ * Keys and signatures are often copied by hand, so reading them forgives what editors and the
+ * clipboard do to a text: a UTF-8 byte order mark at its beginning, blank lines, and spaces or tabs
+ * around a line. None of that is signed, with one exception: the trusted comment runs to the end of
+ * its line, so blanks there are kept.
  */
 #include "kolib/update/Minisign.h"
 
@@ -22,6 +27,12 @@
 constexpr std::string_view TrustedStart = "trusted comment: ";
 constexpr std::string_view Legacy = "Ed";    // of the file itself; also that of a key
 constexpr std::string_view Prehashed = "ED"; // of its hash
+// The whole line of an empty trusted comment, once an editor has cut the space at its end.
+constexpr std::string_view TrustedEmpty = "trusted comment:";
+// What some editors write before the first character of a text in UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around a line without belonging to it. takeLine deals with the line ends.
+constexpr std::string_view Blanks = " \t";
 // BLAKE2b output length in bytes for prehashed signatures, the largest that crypto_generichash
 // allows.
 constexpr std::size_t HashLength = 64;
@@ -39,18 +50,58 @@
     return line;
 }
 
-/// Exactly so many bytes out of base64, or nothing.
+// Drops one mark at the very beginning. Anywhere else its bytes are text like any other.
+void skipMark(std::string_view& text) {
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+}
+
+/// The next line with more than blanks on it, without the blanks before it. Empty if there is no
+/// such line left.
+std::string_view takeFilledLine(std::string_view& text) {
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        // On a line of nothing but blanks the search gives npos, and the whole line goes.
+        line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+        // Blanks at the end stay, because those of a trusted comment are signed.
+        if (!line.empty())
+            return line;
+    }
+    return {};
+}
+
+/// The line without the blanks after it. Not for a trusted comment, whose end is signed.
+std::string_view withoutTail(std::string_view line) {
+    // On a line of nothing but blanks npos + 1 is 0, and the line becomes empty.
+    return line.substr(0, line.find_last_not_of(Blanks) + 1);
+}
+
+/// Exactly so many bytes out of base64, or nothing. Blanks after the base64 don't matter.
 std::optional<Bytes> decode(std::string_view text, std::size_t length) {
     // Because the buffer is exactly length bytes, longer input makes decoding fail, and the
     // decoded check rejects shorter input.
     Bytes bytes(length);
     std::size_t decoded = 0;
-    // Passing no characters to ignore means any space in the line makes decoding fail.
+    text = withoutTail(text);
+    // Passing no characters to ignore means any space that is left, so one inside the base64, makes
+    // decoding fail.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &decoded,
                           nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         decoded != length)
         return std::nullopt;
     return bytes;
+}
+
+/// The comment on a trusted comment line, or nothing if the line is something else.
+std::optional<std::string_view> trustedText(std::string_view line) {
+    // Everything after the prefix is signed, so it is handed on exactly as it stands.
+    if (line.starts_with(TrustedStart))
+        return line.substr(TrustedStart.size());
+    // Without its final space the prefix counts only as the whole line. The comment was empty then,
+    // and nothing that is signed has been lost.
+    if (line == TrustedEmpty)
+        return std::string_view();
+    return std::nullopt;
 }
 
 template<std::size_t N>
@@ -107,10 +158,11 @@
 } // namespace
 
 std::optional<PublicKey> readKey(std::string_view text) {
-    std::string_view line = takeLine(text);
+    skipMark(text);
+    std::string_view line = takeFilledLine(text);
     // The untrusted comment line is optional for keys, so a bare base64 line is accepted too.
     if (line.starts_with(UntrustedStart))
-        line = takeLine(text);
+        line = takeFilledLine(text);
     PublicKey key;
     // Two algorithm bytes, an 8-byte id and a 32-byte key: 42 bytes in all.
     const auto bytes = decode(line, 2 + key.id.size() + key.key.size());
@@ -124,23 +176,23 @@
 }
 
 std::optional<Signature> readSignature(std::string_view text) {
-    if (!takeLine(text).starts_with(UntrustedStart))
+    skipMark(text);
+    if (!takeFilledLine(text).starts_with(UntrustedStart))
         return std::nullopt;
     Signature signature;
     // Two algorithm bytes, an 8-byte id and 64 signature bytes: 74 bytes.
     const auto bytes =
-        decode(takeLine(text), 2 + signature.keyId.size() + signature.signature.size());
-    // All four lines are taken before any of them is judged, and the checks below reject a failure
-    // in any one.
-    const std::string_view comment = takeLine(text);
-    const auto global = decode(takeLine(text), signature.globalSignature.size());
-    if (!bytes || !global || !comment.starts_with(TrustedStart) ||
+        decode(takeFilledLine(text), 2 + signature.keyId.size() + signature.signature.size());
+    // The other lines are all taken before the checks below reject a failure in any one of them.
+    const auto comment = trustedText(takeFilledLine(text));
+    const auto global = decode(takeFilledLine(text), signature.globalSignature.size());
+    if (!bytes || !global || !comment ||
         (!starts(*bytes, Legacy) && !starts(*bytes, Prehashed)))
         return std::nullopt;
     signature.prehashed = starts(*bytes, Prehashed);
     copyTo(signature.signature, copyTo(signature.keyId, bytes->begin() + 2));
     copyTo(signature.globalSignature, global->begin());
-    signature.trustedComment = comment.substr(TrustedStart.size());
+    signature.trustedComment = *comment;
     return signature;
 }
 
